Switching ordered dithering off with set_dither(false) has no effect on colour pictures converted to an 8-bit surface: they still come out with the Bayer pattern, although the same switch is honoured on 16-bit surfaces. With the switch off, each pixel of such a picture should get the 3-3-2 palette colour nearest to it, channel by channel and after any tone table. As on 16-bit surfaces, a change of the switch should count from the next conversion, without another build. Pictures converted with dithering on, which is the default, must look exactly as they do today.

ScreenImage has a dither switch, and the header describes it as ordered dithering where the surface has fewer colours than the picture. An 8-bit surface with the 3-3-2 palette is the clearest case of that, yet it is the one where the switch does nothing. In build, the branch for 16 bits consults dither_, while the branch for 8 bits stores convert_332 unconditionally, and that function is documented as the one with the 8 x 8 Bayer dither.

The second half of the problem sits in convert. Just before the Job is filled, it chooses again between convert_555_dither and convert_555, so that the switch and the tables count as they stand at that moment. That choice is guarded by a comparison with those two functions only. When fn is convert_332 it passes through untouched, so a caller who turns dithering off gets the pattern whether the switch is set before build or after it.

The effect is easiest to see on a flat colour. Take a pixel of (100, 100, 100) with no tone table. Where the threshold t is 0, the present lines give red level 3 + 1 = 4, green level 4 and blue level 1 + 1 = 2, which pack to index 4 * 32 + 4 * 4 + 2 = 146. Where t is 40, the same colour gives levels 3, 3 and 1, which is index 109. A uniform area therefore becomes a mixture of indexes, which is right for dithering and wrong when the caller has asked for none.

Even a colour that the palette holds exactly is broken up. Index 37 stands for (36, 36, 85) by the formula in fill_332. Where t is 0, the present arithmetic turns that colour into levels 2, 2 and 2, index 74, which is (72, 72, 170). For someone who wants flat areas to stay flat, this is the strongest reason for the switch to work here too.

What is missing is an undithered 3-3-2 converter. The simplest one would drop low bits, as convert_555 does, but with so few levels the error becomes large. A red value of 31 shifted right by 5 gives level 0, although level 1 has the value 36 and is far closer. A blue value of 60 shifted right by 6 also gives 0, although level 1 stands for 85. I therefore choose the nearest level instead of the truncated one.

A rounding formula such as (v * 7 + 127) / 255 comes close, but it ignores that the palette values are themselves truncated. For v = 91 it gives level 2, value 72, at a distance of 19, while level 3 has the value 109 at a distance of 18. I prefer to derive the answer from the palette values. One small function, value_332, gives the value of a level, and both fill_332 and the lookup tables use it, so the two cannot drift apart.

The tables are two constexpr arrays of 256 entries, one for channels with top level 7 and one for blue with top level 3. This is the same form as kIdentity, so nothing has to be built at start-up or freed at exit, unlike the 5-5-5 tables. The table function walks the byte values upwards and moves to the next level only when that level is strictly nearer. A tie therefore stays on the lower level: 18 lies midway between 0 and 36 and maps to level 0, and 19 maps to level 1.

With these tables (100, 100, 100) gives levels 3, 3 and 1 at every position, so index 109 everywhere, which is the colour (109, 109, 85). The exact colour (36, 36, 85) gives index 37 and keeps its value. Black remains index 0 and white index 255. Each channel byte goes through j.tone before the lookup, so an active tone table acts on the picture and not on palette indexes, and the identity table leaves the bytes alone.

The existing function becomes convert_332_dither and the new one takes the name convert_332, which matches the naming of the 5-5-5 pair. Both pack their levels through pack_332, which holds the expression that the dithered converter uses today, so dithered output does not change. Without a position-dependent pattern, display rows that repeat a source row are identical. The plain converter can therefore copy the surface row above when a picture is enlarged. The dithered form must not do this, because its thresholds change from row to row.

For the choice itself I want one place rather than a second condition in both build and convert. A helper, follow_dither, takes a converter and the switch and returns the form that applies. For the 5-5-5 pair it keeps the requirement that g_dither555 exists. For the 3-3-2 pair only the switch matters, since that dither does not need those tables. Any other converter, including convert_bgr24 and the whole-row copy, comes back unchanged.

convert calls this helper every time, so build no longer needs to decide about dithering and can store the plain member of either pair. This changes nothing for 16-bit surfaces, because convert already replaces whatever build has stored there with the choice of the moment. For 8-bit colour surfaces it means that set_dither works between two conversions of the same picture. Grey and indexed pictures also have 8-bit surfaces, but they do not use either of the 3-3-2 converters, so the switch does not touch them.

A test should build a small colour picture for an 8-bit screen, convert it with the switch on, then off, then on again without another build, and check that the first and third results agree. With the switch off, a flat (100, 100, 100) picture should hold index 109 throughout, and (36, 36, 85) should hold 37. Red values 18, 19 and 91 pin the tie and the palette-derived boundaries. An inverting tone table and an enlarged picture cover the remaining paths, including the row copy.

@@ -35,6 +35,28 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kIdentity = identity_table();
+
+// The 3-3-2 palette: red and green have levels 0..7, blue has 0..3, spread over 0..255. Value of
+// one level of a channel whose highest level is top.
+constexpr int value_332(int level, int top) { return level * 255 / top; }
+
+// Palette index of three levels.
+constexpr uint8_t pack_332(int red, int green, int blue) {
+  return static_cast<uint8_t>(red * 32 + green * 4 + blue);
+}
+
+// The level whose value is nearest to each byte; the lower one when two are equally near.
+constexpr std::array<uint8_t, 256> nearest_level_table(int top) {
+  std::array<uint8_t, 256> t{};
+  int level = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (level < top && value_332(level + 1, top) - v < v - value_332(level, top)) ++level;
+    t[static_cast<size_t>(v)] = static_cast<uint8_t>(level);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kNearestRedGreen = nearest_level_table(7);
+constexpr std::array<uint8_t, 256> kNearestBlue = nearest_level_table(3);
 
 // Display sizes beyond this are refused rather than given tables of that many entries.
 constexpr int kMaxDisplaySide = 1 << 18;
@@ -149,8 +171,27 @@
   }
 }
 
+// Colour into the nearest colours of the 3-3-2 palette (screens of 8 bits or less, dither off).
+// Display rows that repeat a source row copy the surface row above.
+void convert_332(const Job& j) {
+  uint8_t* dst = j.top;
+  for (int y = 0; y < j.height; ++y, dst += j.step) {
+    const uint8_t* src = j.rows[j.y0 + y];
+    if (y > 0 && src == j.rows[j.y0 + y - 1]) {
+      std::memcpy(dst, dst - j.step, static_cast<size_t>(j.width));
+      continue;
+    }
+    const uint32_t* col = j.columns + j.x0;
+    for (int x = 0; x < j.width; ++x) {
+      const uint8_t* p = src + col[x];
+      dst[x] = pack_332(kNearestRedGreen[j.tone[p[j.r]]], kNearestRedGreen[j.tone[p[j.g]]],
+                        kNearestBlue[j.tone[p[j.b]]]);
+    }
+  }
+}
+
 // Colour into the 3-3-2 palette with the 8 x 8 Bayer dither (screens of 8 bits or less).
-void convert_332(const Job& j) {
+void convert_332_dither(const Job& j) {
   uint8_t* dst = j.top;
   for (int y = 0; y < j.height; ++y, dst += j.step) {
     const uint8_t* src = j.rows[j.y0 + y];
@@ -163,7 +204,7 @@
       const int rl = std::min(7, r / 32 + (t < (r % 32) * 2 ? 1 : 0));
       const int gl = std::min(7, g / 32 + (t < (g % 32) * 2 ? 1 : 0));
       const int bl = std::min(3, b / 64 + ((b % 64) > t ? 1 : 0));
-      dst[x] = static_cast<uint8_t>(rl * 32 + gl * 4 + bl);
+      dst[x] = pack_332(rl, gl, bl);
     }
   }
 }
@@ -171,8 +212,18 @@
 // Surface bits for colour pictures on a screen of the given depth.
 int colour_surface_bits(int screen_bits) { return screen_bits == 16 ? 16 : screen_bits > 8 ? 24 : 8; }
 
+// The form of a converter that suits the dither switch and the 5-5-5 tables present now;
+// converters that never dither are returned as they are.
+ScreenImage::Converter follow_dither(ScreenImage::Converter fn, bool dither) {
+  if (fn == convert_555 || fn == convert_555_dither)
+    return dither && g_dither555 ? convert_555_dither : convert_555;
+  if (fn == convert_332 || fn == convert_332_dither) return dither ? convert_332_dither : convert_332;
+  return fn;
+}
+
 void fill_332(RGBQUAD* colours) {
-  for (int i = 0; i < 256; ++i) colours[i] = quad((i / 32) * 255 / 7, ((i / 4) % 8) * 255 / 7, (i % 4) * 255 / 3);
+  for (int i = 0; i < 256; ++i)
+    colours[i] = quad(value_332(i / 32, 7), value_332((i / 4) % 8, 7), value_332(i % 4, 3));
 }
 
 // Byte offsets of red, green and blue in a source pixel of a colour type, and its size; false for
@@ -370,7 +421,8 @@
   } else if (bits == 8) {
     converter_ = convert_332;
   } else if (bits == 16) {
-    converter_ = dither_ && g_dither555 ? convert_555_dither : convert_555;
+    // Like convert_332 above, the plain form: convert() takes the dithered one when it applies.
+    converter_ = convert_555;
   } else {
     converter_ = convert_bgr24;
     if (unscaled && picture.type == kPixBGR) plain_copy_ = copy_rows;
@@ -407,8 +459,8 @@
   if (width <= 0 || height <= 0) return;
   const bool tone = tone_active_ && tone_applies_;
   Converter fn = plain_copy_ && !tone ? plain_copy_ : converter_;
-  // The 5-5-5 choice follows the dither switch and the tables present now.
-  if (fn == convert_555_dither || fn == convert_555) fn = dither_ && g_dither555 ? convert_555_dither : convert_555;
+  // Chosen at every conversion, so that set_dither() needs no new build.
+  fn = follow_dither(fn, dither_);
   Job job{rows_.data(), columns_.data(), x0, y0, width, height, top_row_, -static_cast<ptrdiff_t>(stride_),
           tone ? tone_.data() : kIdentity.data(), channels_[0], channels_[1], channels_[2], source_pixel_bytes_,
           g_dither555.get()};
